The pixel checks in the platform tests are unreliable. The painting checks use logical positions to read a grabbed image, so on a scaled screen they look at the wrong pixel, and a correct rectangle shape fails. They also sample so few points that an outline two pixels thick passes. The check for touching twips rectangles would pass even if widths and heights were rounded on their own. Painting checks should hold at any screen scale and cover whole outlines and interiors, the black border of a colour area should be tested at several scales, and shared twips edges should be checked in both directions.

The painting checks all work the same way: they grab a widget, convert the result to a `QImage`, and call `pixelColor` with a position that is meant in widget coordinates. `QImage::pixelColor` takes device pixels, whereas `QWidget::grab` produces an image with the device pixel ratio of the screen. The two coordinate systems agree only when that ratio is 1, so the checks depend on the machine that runs them.

The filled `RectShape` shows the fault with concrete values. The widget is 20 by 10, so at a ratio of 2 the grabbed image is 40 by 20. The present check reads `pixelColor(19, 9)` and expects the outline colour `QColor(192, 192, 0)`. Device pixel (19, 9) belongs to logical pixel (9, 4), which lies in the middle of the shape, so a correct widget shows the fill `QColor(128, 128, 0)` there and the check fails. The outline-only shape has the same problem at (24, 24), which at ratio 2 is logical pixel (12, 12), well inside the frame.

The check of `ColourLabel` hides the mistake instead of failing. At ratio 2, (8, 8) is logical pixel (4, 4) of a 17 by 17 label, which is still inside the coloured area. The result is right, but the check does not look where its author meant it to look. The swatch check has the same form, so I want both to go through the same corrected lookup.

The second weakness is how little is sampled. The filled shape is checked at two corners and one point in the middle. If the outline were two pixels thick, (0, 0) and (19, 9) would still have the outline colour and (10, 5) would still have the fill, so all three checks would pass at ratio 1. A missing top edge between the corners would pass as well. `RectShape` promises a solid one-pixel outline, and neither "solid" nor "one-pixel" is really tested.

I therefore want one small function that maps a logical position to the image, `shownAt`. It multiplies the middle of the logical pixel by the image's `devicePixelRatio`. For position 19 at ratio 1 this gives 19.5, truncated to 19, which is the pixel read today. At ratio 2 it gives 39, the last column of the 40-pixel image. Taking the middle rather than the left edge also keeps the lookup away from pixel boundaries at fractional ratios.

On top of that I put `strayPixel`, which goes through a rectangle and describes the first logical pixel that does not show the expected colour, and `strayFramePixel`, which does the same for the four sides of a one-pixel frame. Both return an empty string when everything is right. Comparing that string with `QString()` in `QCOMPARE` keeps the check in the test function, where it ends the test properly, and a failure prints the colour and the position. With the two-pixel outline from above, the interior check reports `#c0c000 at 1,1, not #808000`.

One alternative is to force a scale factor of 1 for the test program. That would make the present coordinates correct, but it would also stop the tests from running under the conditions in which scaling errors appear. Another is to scale the grabbed image down to the logical size before reading it. Resampling can blend neighbouring pixels or pick an arbitrary one, and these checks compare exact colours, so I prefer to read the original image.

Replacing the single points with areas loses no check. The corners (0, 0) and (19, 9) belong to the frame of `body.rect()`, and (10, 5) belongs to its interior. For the outline-only shape, (5, 5) and (24, 24) are corners of `outline->geometry()` and (15, 15) is inside it. I also check the ring just outside that geometry, because the background must show there too. For the label and the swatch I check everything except the outermost logical pixel, an area that includes (8, 8).

The border around a colour deserves a test of its own. `paintColourArea` is declared in the header the tests already include, and its comment promises a black border one logical pixel wide at any screen scale. A grabbed widget only exercises the ratio of the current screen. The function takes a `QPainter`, however, so I can paint into a `QImage` whose ratio I set myself, and the test becomes independent of the screen.

I use ratios 1, 2 and 3 as data rows. At whole ratios the edges of a logical pixel fall exactly on device pixels, so exact colours can be expected. At 1.5 the result would depend on how a partly covered pixel is rounded, and the comment does not settle that. The painted rectangle sits away from the image's edges, at (3, 2) with size 12 by 9 in a 20 by 15 image, so the test can also see whether anything is drawn outside it.

Reading the middle of each logical pixel is not quite enough to fix the border's width in device pixels. I therefore also count the black device pixels along the middle row, which crosses the left and right border once each. The count must be twice the scale: 2, 4 and 6 for the three rows. A border that stayed one device pixel wide at ratio 2 would give 2 instead of 4. This count reads device coordinates directly, and that is deliberate.

The twips checks have a related gap. The comment says that rectangles touching in twips touch in pixels, and the pair `a` and `b` is meant to show it. The left edge of `a` is 100 twips, which is pixel 7, and its right edge is 207 twips, which is pixel 14. If the width of 107 twips were rounded on its own, it would also give 7, and 7 plus 7 is again 14. The pair therefore passes with exactly the mistake it should catch.

The rectangle at 216 twips with width 2436 does tell the two apart horizontally: the edges give a width of 163, while the width rounded alone gives 162. Its height of 240 gives 16 either way, so the vertical direction is not covered. I add the same numbers with the axes exchanged, and a loop over every start from -15 to 15 twips and every size from 1 to 30 that compares the shared edge in both directions. I also check 7 and 8 twips with both signs, since rounding changes between them: 7 gives 0 and 8 gives 1, and likewise 0 and -1 for the negative values.

All of this stays within the tests, and the widgets keep their behaviour. At ratio 1 the new lookup reads the same pixels as before, plus many more, and the expectations follow from what the headers promise. What still has to be checked on a scaled screen is `RectShape`: its outline is probably one logical pixel wide there as well, and if it is not, these checks point at the first pixel that is wrong. The images are at most a few thousand pixels, so scanning them costs practically nothing.

@@ -9,13 +9,59 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
 using namespace zomar;
+
+namespace {
+
+// The colour an image shows at a logical pixel, read at the middle of that
+// pixel: a widget grabbed on a scaled screen has more device pixels than
+// logical ones.
+QColor shownAt(const QImage &image, const QPoint &pos)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((pos.x() + 0.5) * scale), int((pos.y() + 0.5) * scale));
+}
+
+// The first logical pixel of the area that does not show the colour, in
+// words for a failed check; empty when the whole area shows it.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown = shownAt(image, QPoint(x, y));
+            if (shown != colour)
+                return QStringLiteral("%1 at %2,%3, not %4").arg(shown.name()).arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return QString();
+}
+
+// The same for the frame, one logical pixel wide, just inside a rectangle.
+QString strayFramePixel(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QRect sides[] = {
+        QRect(rect.topLeft(), rect.topRight()),
+        QRect(rect.bottomLeft(), rect.bottomRight()),
+        QRect(rect.topLeft(), rect.bottomLeft()),
+        QRect(rect.topRight(), rect.bottomRight()),
+    };
+    for (const QRect &side : sides) {
+        const QString stray = strayPixel(image, side, colour);
+        if (!stray.isEmpty())
+            return stray;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -28,6 +74,8 @@
     void textToNumber();
     void twips();
     void colourLabelKeepsItsColour();
+    void colourAreaBorder_data();
+    void colourAreaBorder();
     void swatchClicks();
     void optionButtonAnywhere();
     void optionGroupKeyboard();
@@ -112,9 +160,26 @@
     // Touching in twips, touching in pixels.
     QCOMPARE(twipsRect(120, 0, 2655, 1575), QRect(8, 0, 177, 105));
     QCOMPARE(twipsRect(216, 3108, 2436, 240), QRect(14, 207, 163, 16)); // 14.4 .. 176.8
+    QCOMPARE(twipsRect(3108, 216, 240, 2436), QRect(207, 14, 16, 163)); // the same, top to bottom
     const QRect a = twipsRect(100, 0, 107, 10);
     const QRect b = twipsRect(207, 0, 50, 10);
     QCOMPARE(a.right() + 1, b.left());
+    // That pair would touch with its width rounded by itself, too. From any
+    // start and at any size, only edges rounded as edges always meet.
+    for (int start = -twipsPerPixel; start <= twipsPerPixel; ++start) {
+        for (int size = 1; size <= 2 * twipsPerPixel; ++size) {
+            const int end = start + size;
+            const QRect first = twipsRect(start, start, size, size);
+            const QRect next = twipsRect(end, end, twipsPerPixel, twipsPerPixel);
+            QCOMPARE(first.right() + 1, next.left());
+            QCOMPARE(first.bottom() + 1, next.top());
+        }
+    }
+    // The rounding turns between 7 and 8 twips, on both sides of zero.
+    QCOMPARE(twipsToPixels(7), 0);
+    QCOMPARE(twipsToPixels(8), 1);
+    QCOMPARE(twipsToPixels(-7), 0);
+    QCOMPARE(twipsToPixels(-8), -1);
 }
 
 void TestPlatform::colourLabelKeepsItsColour()
@@ -125,7 +190,7 @@
     for (const QColor &c : {QColor(255, 192, 128), QColor(128, 64, 64), QColor(0, 0, 0)}) {
         label.setBackColour(c);
         QCOMPARE(label.backColour(), c);
-        QCOMPARE(label.grab().toImage().pixelColor(8, 8), c);
+        QCOMPARE(strayPixel(label.grab().toImage(), label.rect().adjusted(1, 1, -1, -1), c), QString());
     }
     // What is read from one label and written to another is the same colour.
     ColourLabel other;
@@ -133,12 +198,47 @@
     QCOMPARE(other.backColour(), label.backColour());
 }
 
+void TestPlatform::colourAreaBorder_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
+// The colour has a black border one logical pixel wide at each scale, and
+// nothing is drawn outside the rectangle.
+void TestPlatform::colourAreaBorder()
+{
+    QFETCH(int, scale);
+    const QColor behind(0, 64, 64);
+    const QColor colour(255, 192, 128);
+    const QRect area(3, 2, 12, 9);
+    QImage image(QSize(20, 15) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(behind);
+    QPainter painter(&image);
+    paintColourArea(painter, area, colour);
+    painter.end();
+    QCOMPARE(strayFramePixel(image, area.adjusted(-1, -1, 1, 1), behind), QString());
+    QCOMPARE(strayFramePixel(image, area, QColor(Qt::black)), QString());
+    QCOMPARE(strayPixel(image, area.adjusted(1, 1, -1, -1), colour), QString());
+    // In device pixels, the middle row crosses the border twice.
+    int black = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) == QColor(Qt::black))
+            ++black;
+    }
+    QCOMPARE(black, 2 * scale);
+}
+
 void TestPlatform::swatchClicks()
 {
     ColourSwatch label(QColor(255, 0, 0));
     label.resize(17, 17);
     label.show();
-    QCOMPARE(label.grab().toImage().pixelColor(8, 8), QColor(255, 0, 0));
+    QCOMPARE(strayPixel(label.grab().toImage(), label.rect().adjusted(1, 1, -1, -1), QColor(255, 0, 0)), QString());
     QCOMPARE(label.focusPolicy(), Qt::NoFocus);
     QSignalSpy clicked(&label, &ColourSwatch::clicked);
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -251,9 +351,8 @@
     RectShape body(QColor(128, 128, 0), QColor(192, 192, 0));
     body.resize(20, 10);
     const QImage filled = body.grab().toImage();
-    QCOMPARE(filled.pixelColor(0, 0), QColor(192, 192, 0));
-    QCOMPARE(filled.pixelColor(19, 9), QColor(192, 192, 0));
-    QCOMPARE(filled.pixelColor(10, 5), QColor(128, 128, 0));
+    QCOMPARE(strayFramePixel(filled, body.rect(), QColor(192, 192, 0)), QString());
+    QCOMPARE(strayPixel(filled, body.rect().adjusted(1, 1, -1, -1), QColor(128, 128, 0)), QString());
     QVERIFY(body.testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // An outline only: what lies behind shows through.
@@ -266,9 +365,10 @@
     auto *outline = new RectShape(std::nullopt, QColor(0, 128, 0), &back);
     outline->setGeometry(5, 5, 20, 20);
     const QImage image = back.grab().toImage();
-    QCOMPARE(image.pixelColor(5, 5), QColor(0, 128, 0));
-    QCOMPARE(image.pixelColor(24, 24), QColor(0, 128, 0));
-    QCOMPARE(image.pixelColor(15, 15), QColor(0, 64, 64));
+    const QRect frame = outline->geometry();
+    QCOMPARE(strayFramePixel(image, frame, QColor(0, 128, 0)), QString());
+    QCOMPARE(strayPixel(image, frame.adjusted(1, 1, -1, -1), QColor(0, 64, 64)), QString());
+    QCOMPARE(strayFramePixel(image, frame.adjusted(-1, -1, 1, 1), QColor(0, 64, 64)), QString());
 }
 
 void TestPlatform::resultBoxCondensesWideText()
